Adding a plain setting to the configuration reader means touching three separate lists that must agree: the key names, the table of tests, and the code that stores the value. For thirteen of the sixteen keys that code only copies a text or turns a switch on or off, so the repetition hides the three keys that have rules of their own. A key can also end up filling the wrong setting without anything looking odd. I'd like a plain key and the setting it fills to be stated together, once. Existing configuration files must read exactly as they do now, including the order of the tests.

The reader tests each line against the rows of `kKeys`. A row pairs the key's text with an enumerator of `Key`, and when the text matches, `store` switches on that enumerator and assigns a member of `Settings`. One key is therefore described in three places: the enumerator, the row and the case. None of them is hard to read alone, but a reader has to visit all three to learn that `BBSPATH` fills `bbspath`.

Most of those cases carry no information. `NAME`, `BBSPATH`, `LOGFILE`, `UPLOAD_PATH`, `FILEBASE_PATH` and `NG_SYS_PATH` assign the value as it is. `ASK_UL_PATH`, `ASK_FL_PATH`, `ADD_FB_PATH`, `CHECK_FCTL`, `ASK_ACS`, `FD-SUPPORT` and `PAUSES` assign `flag(value)`. That is six text keys and seven switches, or thirteen of the sixteen keys, whose enumerators exist only to carry a row to its one assignment.

The remaining three do something of their own. `ACS` replaces an empty value with "disgrace", `VERSION` goes through `set_version`, and `OUTPUT_FILE` goes through `add_output_file`. These are the cases worth reading, and at present they sit between long runs of near-identical assignments.

The arrangement is also easy to get subtly wrong. If the case for `kUploadPath` assigned `filebase_path`, it would compile, and the mistake would sit far from the row that names the key. Writing `s.name = flag(value)` would compile too, because `std::string` can be assigned a `char` and a `bool` converts to one. The compiler can help only if the kind of value follows from the member's type instead of being chosen by hand in each case.

So I let the row name its destination. A pointer to member says exactly that: `&Settings::upload_path` beside "UPLOAD_PATH". There are two pointer types, one for `std::string` members and one for `bool` members, and there are still keys with a rule of their own. A `std::variant` over the two pointer types and `Key` covers all three kinds, and I call it `Target`. `Key` shrinks to `kAcs`, `kVersion` and `kOutputFile`.

Storing then becomes three overloads of `store`. The one for a text member copies the value, the one for a `bool` member applies `flag`, and the one for `Key` keeps the switch with its three cases as they stand. `std::visit` in `apply_key_tests` picks the overload from what the row holds. A text member can no longer receive the result of `flag`, because the member's own type decides which overload runs.

I considered giving every row a function pointer, with small function templates for texts and switches. That would make all sixteen rows uniform, but `add_output_file` takes its value by copy, so its signature would have to change, and the setters would have to be declared ahead of the table. `ACS` would also need a function of its own. The variant leaves the three special rules alone, which suits a change that should alter no result.

Splitting the table into one for texts, one for switches and one for the rest would avoid the variant, but it is wrong here. The position of a row is the order of its test, and the tests do not exclude one another, because a match shortens the line and the loop goes on to the next row. Separate tables would regroup the tests. All sixteen rows therefore stay in one table in their present order, with `PAUSES` and `NG_SYS_PATH` still last.

The line "NAME ACS Sysop" shows why that order matters. The NAME test matches with `n` equal to 4, five characters are cut, and `name` becomes "ACS Sysop". Three rows later the ACS test sees that remainder, cuts four characters and sets `acs` to "Sysop". With the new rows the first store goes through the text overload and the second through the `Key` overload, and both settings come out the same.

A plain line behaves just as predictably. For "UPLOAD_PATH /files/in", `n` is 11 and twelve characters go, which leaves "/files/in". Today the `kUploadPath` case assigns that to `upload_path`; afterwards the row's `&Settings::upload_path` leads to the same assignment. The line "ACS" on its own leaves an empty value, and `acs` becomes "disgrace" both before and after, since that case is kept word for word.

On the language side, the table is `constexpr`, so `Target` has to be usable in a constant expression. Pointers to members and an enumeration are trivial types, so a variant of them qualifies, and none of the three converts to another, so the choice of alternative is never ambiguous. Since the table is constant, no row can become valueless, and `std::visit` cannot throw for that reason. The only new include is `<variant>`.

Nothing a caller can reach changes. `read_settings`, `read_pauses` and `read_keys` keep their signatures, and the fuzz checks that call `read_keys` directly should see identical settings. `Key`, `Target` and `store` are details of the reader. The cost is one extra dispatch on a line that matched, which should be negligible beside upper-casing the start of the line for every row.

The compiler cannot catch two rows of the same kind whose members are swapped, such as `ASK_UL_PATH` pointing at `ask_fl_path`. What improves is that such a slip now stands on a single line, with the key's text beside the member's name. A test should still pin it down, so I want one that gives each of the six text keys a distinct value, and one that turns on a single switch at a time and checks that the others keep their defaults. `PAUSES` needs the opposite setting, because `pauses` starts as true.

Beyond that, tests should hold the chained line "NAME ACS Sysop", an `ACS` line without a value, and a key written in lower case, since the comparison upper-cases the start of the line. Existing tests probably cover some of these already, which still has to be checked. After this, a further text or switch key takes one row at the end of the table, and a key with its own rule takes an enumerator, a row and a case as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "base/cp437.h"
 #include "base/fs/disk.h"
@@ -30,47 +31,39 @@
 
 namespace {
 
+// The keys with a rule of their own for the value; store() below holds the rules.
 enum class Key {
-  kName,
-  kBbsPath,
-  kLogFile,
   kAcs,
   kVersion,
-  kUploadPath,
-  kAskUlPath,
-  kAskFlPath,
-  kFilebasePath,
-  kAddFbPath,
-  kCheckFctl,
-  kAskAcs,
-  kFdSupport,
   kOutputFile,
-  kPauses,
-  kNgSysPath,
 };
+
+// What a key sets: a text setting (the value as it is), a switch (on for YES), or whatever the
+// key's own rule says.
+using Target = std::variant<std::string Settings::*, bool Settings::*, Key>;
 
 // The order of this table is the order of the tests on every line.
 constexpr struct {
   std::string_view text;
-  Key key;
+  Target target;
 } kKeys[] = {
-    {"NAME", Key::kName},
-    {"BBSPATH", Key::kBbsPath},
-    {"LOGFILE", Key::kLogFile},
+    {"NAME", &Settings::name},
+    {"BBSPATH", &Settings::bbspath},
+    {"LOGFILE", &Settings::logfile},
     {"ACS", Key::kAcs},
     {"VERSION", Key::kVersion},
-    {"UPLOAD_PATH", Key::kUploadPath},
-    {"ASK_UL_PATH", Key::kAskUlPath},
-    {"ASK_FL_PATH", Key::kAskFlPath},
-    {"FILEBASE_PATH", Key::kFilebasePath},
-    {"ADD_FB_PATH", Key::kAddFbPath},
-    {"CHECK_FCTL", Key::kCheckFctl},
-    {"ASK_ACS", Key::kAskAcs},
-    {"FD-SUPPORT", Key::kFdSupport},
+    {"UPLOAD_PATH", &Settings::upload_path},
+    {"ASK_UL_PATH", &Settings::ask_ul_path},
+    {"ASK_FL_PATH", &Settings::ask_fl_path},
+    {"FILEBASE_PATH", &Settings::filebase_path},
+    {"ADD_FB_PATH", &Settings::add_fb_path},
+    {"CHECK_FCTL", &Settings::check_fctl},
+    {"ASK_ACS", &Settings::ask_acs},
+    {"FD-SUPPORT", &Settings::fd_support},
     {"OUTPUT_FILE", Key::kOutputFile},
     // Added last, so that no line that worked before reads any differently.
-    {"PAUSES", Key::kPauses},
-    {"NG_SYS_PATH", Key::kNgSysPath},
+    {"PAUSES", &Settings::pauses},
+    {"NG_SYS_PATH", &Settings::ng_sys_path},
 };
 
 bool flag(const std::string& value) { return base::upstr(value) == "YES"; }
@@ -105,55 +98,25 @@
   if (s.output_file_count > 1) s.several_output_files = true;
 }
 
+// One store() for each kind of Target: the type of the setting decides how the value is read.
+void store(Settings& s, std::string Settings::*setting, const std::string& value) {
+  s.*setting = value;
+}
+
+void store(Settings& s, bool Settings::*setting, const std::string& value) {
+  s.*setting = flag(value);
+}
+
 void store(Settings& s, Key key, const std::string& value) {
   switch (key) {
-    case Key::kName:
-      s.name = value;
-      break;
-    case Key::kBbsPath:
-      s.bbspath = value;
-      break;
-    case Key::kLogFile:
-      s.logfile = value;
-      break;
     case Key::kAcs:
       s.acs = value.empty() ? std::string("disgrace") : value;
       break;
     case Key::kVersion:
       set_version(s, value);
       break;
-    case Key::kUploadPath:
-      s.upload_path = value;
-      break;
-    case Key::kAskUlPath:
-      s.ask_ul_path = flag(value);
-      break;
-    case Key::kAskFlPath:
-      s.ask_fl_path = flag(value);
-      break;
-    case Key::kFilebasePath:
-      s.filebase_path = value;
-      break;
-    case Key::kAddFbPath:
-      s.add_fb_path = flag(value);
-      break;
-    case Key::kCheckFctl:
-      s.check_fctl = flag(value);
-      break;
-    case Key::kAskAcs:
-      s.ask_acs = flag(value);
-      break;
-    case Key::kFdSupport:
-      s.fd_support = flag(value);
-      break;
     case Key::kOutputFile:
       add_output_file(s, value);
-      break;
-    case Key::kPauses:
-      s.pauses = flag(value);
-      break;
-    case Key::kNgSysPath:
-      s.ng_sys_path = value;
       break;
   }
 }
@@ -163,7 +126,7 @@
     const long n = static_cast<long>(k.text.size());
     if (base::upstr(base::copy_str(line, 1, n)) != k.text) continue;
     base::delete_str(line, 1, n + 1);  // the key and its separator, whatever character that is
-    store(s, k.key, line);
+    std::visit([&](auto target) { store(s, target, line); }, k.target);
   }
 }
 
